A bitmap resource stored with 32 bits per pixel can carry an alpha channel, but loading one into a TBitmap ignores it. Half-transparent edge pixels arrive at full strength, so smooth outlines look jagged, and fully transparent areas show whatever colour happens to be stored under them. When such a resource has straight (not premultiplied) alpha, the loaded picture should look as it would on a white background. A 32-bit resource whose alpha bytes are all zero should load with its colours as they are today, and so should resources of other depths.

The comment above Load says that a resource of another depth is converted by GDI into a DIB section of 24 bits. The conversion is one GetDIBits call, which writes top-down 24-bit rows into the bits that NewDIB returned. A 24-bit pixel has no room for a fourth byte, so for a 32-bit source the alpha is dropped and the blue, green and red bytes are copied as they stand.

That is harmless when the fourth byte means nothing, but it is wrong when it holds alpha. Take a black edge pixel with the bytes 0, 0, 0 and an alpha of 128. The present call stores 0, 0, 0, so the pixel is solid black although it should be about half as strong. A fully transparent pixel with the bytes 0, 0, 0, 0 in the same picture also becomes solid black, which turns an empty area into a black one.

The picture stays at 24 bits, because the canvas and the pixel methods both work on that one section. Carrying alpha through to drawing would mean another pixel format and a different way of drawing, which is far more than this need justifies. Resolving the alpha once, while loading, keeps the result an ordinary 24-bit picture. White is the natural background, since SetSize already gives a new picture in white.

I blend each colour byte as value times alpha plus 255 times the remaining alpha, add 127 for rounding, and divide by 255. For the black pixel at alpha 128 this is (0 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the stored bytes become 127, 127, 127. The fully transparent pixel gives 255, 255, 255. At alpha 255 the formula returns the value unchanged, so a fully opaque 32-bit picture keeps its exact colours.

The awkward case is a 32-bit bitmap whose fourth byte is unused. Such files commonly hold zero there, and reading that as alpha would turn the whole picture white. I therefore look through the alpha bytes first, and if they are all zero I leave the destination untouched and let the existing 24-bit GetDIBits call do the work. The cost is that a picture meant to be completely transparent is taken as opaque, but it has nothing to show anyway.

Straight or premultiplied alpha also has to be settled, because nothing in the pixel bytes reliably tells them apart. I choose straight alpha, which is probably what most image editors write into a bitmap file. A premultiplied picture would have its alpha applied twice and come out too dark at the edges, so the comment on the blending function should state which form it expects.

I could read the source pixels directly from the loaded section, but then I would have to handle its row order myself. Asking GetDIBits for a top-down 32-bit copy avoids that and uses the call that is already there. Info24 supplies the header, and only biBitCount has to be raised to 32. Rows of four-byte pixels need no padding, so the buffer is simply 4 * Width * Height bytes. If that call fails, the function returns false and the load continues on the 24-bit path as it does now.

The destination does need padding: its rows are rounded up to a multiple of 4 bytes, so a width of 5 gives 15 bytes of pixels and a stride of 16. I compute the stride from the width with that rounding. The buffer is a std::vector, so it needs the vector header, and it is released if anything throws. The blending happens before converted is moved into loaded, so a failed allocation there should leave the present picture in place; the hand-over to the picture probably comes right after this block.

Callers see the difference only for 32-bit resources that really have alpha. The speed button takes the colour of its bottom-left pixel as the transparent one, and a window region is built by comparing pixels with a key colour. For artwork with a transparent corner that colour is now a uniform white instead of whatever was stored there. Opaque white inside the same artwork then matches the key as well, and partly transparent edges stay outside it unless they round to pure white, so such artwork still has to be checked by eye.

A test should load a small 32-bit resource with an odd width, such as 5 pixels, and at least two rows, so that a wrong stride shows up. It should pin a black pixel at alpha 128 to 0x7F7F7F, a transparent pixel to 0xFFFFFF and an opaque colour to itself. A second resource with the same colours and only zero alpha bytes should come back with its stored colours. An asymmetric picture in the first resource also confirms that the top row stays on top.

@@ -3,11 +3,13 @@
  * the canvas's memory DC, and the pixel methods use its bytes directly. Every picture that has
  * pixels comes in through Adopt, which takes its size and stride from the section itself. GDI may
  * hold drawing back in a batch, so existing pixels are flushed before they are touched. Row turns
- * a row counted from the top into an address for either order of rows.
+ * a row counted from the top into an address for either order of rows. 24 bits have no room for
+ * alpha, so a resource that has it is blended onto white while it is loaded.
  */
 #include "platform/win/bitmap.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/sysutils.h"
 #include "platform/win/os_error.h"
@@ -34,6 +36,38 @@
     if (!bitmap) RaiseLastOSError();
     if (Bits) *Bits = static_cast<std::uint8_t*>(bits);
     return bitmap;
+}
+
+// A colour byte as it looks on white: 0 at an alpha of 128 gives 127, any byte at 0 gives 255.
+std::uint8_t OnWhite(int Value, int Alpha) {
+    // Half the divisor is added, so that the division rounds to the nearest value.
+    return static_cast<std::uint8_t>((Value * Alpha + 255 * (255 - Alpha) + 127) / 255);
+}
+
+// Writes a 32-bit bitmap with straight (not premultiplied) alpha to Bits, the bits of a NewDIB of
+// the same size, blended onto white. False, with Bits untouched, when the pixels cannot be read
+// or every alpha byte is zero: the fourth byte is then unused and the picture is opaque.
+bool BlendOnWhite(HDC Screen, HBITMAP Source, int Width, int Height, std::uint8_t* Bits) {
+    BITMAPINFO info = Info24(Width, Height, true);
+    // Blue, green, red, alpha: rows of four-byte pixels need no padding.
+    info.bmiHeader.biBitCount = 32;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(4) * Width * Height);
+    if (!GetDIBits(Screen, Source, 0, Height, pixels.data(), &info, DIB_RGB_COLORS)) return false;
+
+    bool hasAlpha = false;
+    for (std::size_t i = 3; i < pixels.size() && !hasAlpha; i += 4) hasAlpha = pixels[i] != 0;
+    if (!hasAlpha) return false;
+
+    // The rows written are padded to a multiple of 4 bytes, as in every DIB.
+    const std::size_t stride = (static_cast<std::size_t>(3) * Width + 3) / 4 * 4;
+    const std::uint8_t* from = pixels.data();
+    for (int y = 0; y < Height; ++y) {
+        std::uint8_t* to = Bits + y * stride;
+        for (int x = 0; x < Width; ++x, from += 4, to += 3) {
+            for (int i = 0; i < 3; ++i) to[i] = OnWhite(from[i], from[3]);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,7 +159,8 @@
     Load(Instance, Name.c_str(), Name);
 }
 
-// A resource of another depth is converted by GDI into a DIB section of 24 bits.
+// A resource of another depth is converted into a DIB section of 24 bits: by BlendOnWhite when it
+// has alpha, otherwise by GDI.
 void TBitmap::Load(HINSTANCE Instance, const wchar_t* Resource, const std::wstring& Name) {
     TBitmapHandle loaded(static_cast<HBITMAP>(
         LoadImageW(Instance, Resource, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
@@ -138,11 +173,14 @@
         const int height = section.dsBm.bmHeight;
         std::uint8_t* bits = nullptr;
         TBitmapHandle converted = NewDIB(width, height, &bits);
-        // The same top-down layout as NewDIB's, so that GetDIBits writes the rows where Row will
-        // look for them.
-        BITMAPINFO info = Info24(width, height, true);
         const TWindowDC screen(nullptr);
-        GetDIBits(screen.Get(), loaded.Get(), 0, height, bits, &info, DIB_RGB_COLORS);
+        if (section.dsBm.bmBitsPixel != 32 ||
+            !BlendOnWhite(screen.Get(), loaded.Get(), width, height, bits)) {
+            // The same top-down layout as NewDIB's, so that GetDIBits writes the rows where Row
+            // will look for them.
+            BITMAPINFO info = Info24(width, height, true);
+            GetDIBits(screen.Get(), loaded.Get(), 0, height, bits, &info, DIB_RGB_COLORS);
+        }
         loaded = std::move(converted);
         topDown = true;
     }
